When the settings say so, the first instance always reopens the last project, and nothing at launch can prevent it. A project that hangs or is slow to open therefore blocks the designer. Starting with `--no-reopen` should skip that step for that start.

At the end of its creation, the main window calls TFormOpenProject::reopenLastProject() when two conditions hold: the instance count read at the start is below 1, and openProjectSetting is "0". Both values come from stored state, so the user has no say at launch. If opening the project hangs or ends the process, the setting probably stays at "0", because it is most likely rewritten only on an orderly close. The next start then runs into the same project again, and the only way out is to change the settings file by hand.

I want a choice that applies to one start, so I read it from the command line through QCoreApplication::arguments(). Another stored setting would not help much, since it would also mean changing the file by hand before the start. Holding a modifier key is another possibility, but the keyboard state is not dependable on every platform before a window is shown. I leave openProjectSetting itself untouched, because overwriting it would misreport what was stored. The argument is only looked up once the two existing conditions hold.

With an instance count of "0" and openProjectSetting "0", the present code creates the popup menus and reopens the project, whatever the arguments are. With the new condition, the same values plus `--no-reopen` skip both calls, and without the argument both still run. An openProjectSetting of "1" reopens nothing in either case. Skipping createPopupMenus() here should be safe, because a start with "1" already takes that path and the menus are probably made elsewhere then.

Closing such a session without a project probably stores "1", as after any session without one, so the following start would not reopen the project either. That suits a project that cannot be opened. It still has to be checked that the program's main function tolerates an argument it does not know. A test should start with a remembered project, once with the argument and once without it, and check that the project opens only in the second case.

@@ -229,6 +229,14 @@
     });
 }
 
+// Whether the command line asks this start to leave the last project closed: a project that
+// hangs or is slow to open would otherwise stand in the way of each start that reopens it.
+// It holds for this start alone; the stored setting is not changed by it.
+bool reopenDeclined()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-reopen"));
+}
+
 // A global form pointer, or FormMain.
 template <class T>
 void freeForm(T& form)
@@ -693,7 +701,10 @@
         setStatusText(0, getLangText(QStringLiteral("未登录"), 10618));
         syncRegistryPaths();
 
-        if (TFormFunction::toInteger(instance) < 1 && openProjectSetting == QLatin1String("0")) {
+        // The first instance reopens the project the last close left open, unless this
+        // start was asked not to; it then goes on as one with no project to reopen.
+        const bool reopen = TFormFunction::toInteger(instance) < 1 && openProjectSetting == QLatin1String("0");
+        if (reopen && !reopenDeclined()) {
             // The project's commands set the popups' items too: they are there before it opens.
             createPopupMenus();
             TFormOpenProject::reopenLastProject();
